The job option tests reload options only from good settings, and they compare only part of the hand-over data afterwards. The output name and the bytes of escape 0x5030 are never compared. The escapes can replace the settings between job start and the opening of the output, so a reload can also meet a bad value or protocol. The tests should show that such a reload fails like a first load, leaves the full hand-over part intact, and succeeds once the settings are good again. They should also cover the page layout after a reload and after a refused half turn.

The options of a job are read twice: once when the document starts and again when the job output opens. Between the two readings the escapes can replace the settings. The second reading is therefore the one most exposed to a value nobody checked, and it is also the one that has something to lose, because by then the hand-over part holds the document name, the spooler handle and the escape flags.

The present reload test covers one path. It loads, writes four members of the hand-over part, sets `Copies` to 3, calls `ReloadJobOptions` with `kProtocol`, expects 0, and compares the four members and the copies. No bad value is involved, so the test says nothing about a reload that returns -1.

That leaves room for a real mistake. `ReloadJobOptions` has to zero the options and still keep the hand-over part, so it probably saves that part and puts it back at some point. If it put the part back only after a successful load, the present test would still pass, while a job with one bad setting would lose its name and its spooler handle. The header promises that the hand-over part is kept and attaches no condition on the result, so a test may demand it after a failure as well.

The comparison itself is also incomplete. `JobHandOver` has six members, and the test leaves out `output_name` and `escape_5030`. An implementation that saved the members one by one and forgot either of them would go unnoticed. I want the filling and the comparing to cover all six members, because a partial list invites exactly that omission.

Since several tests need the same filling and comparing, I put both into the fixture as `FillHandOver` and `ExpectHandOverKept`, beside a short `Reload` that works on `options_` without clearing them. Repeating about a dozen statements in each test would be the alternative, and the copies would soon differ in which members they name. The names are copied without a terminator, as today, so `FillHandOver` relies on the arrays still being zero behind the text. Each use comes after a `Load`, which clears the options first, and the comment on the helper states this condition.

The best place to exercise failures is the loop over the option cases, because it already pairs settings with an expected result. At present the loop calls `Load`, compares the result with `c.result`, and reads the field when the result is 0. I let each case go on to a reload over filled options and expect the same `c.result`. On success the same field must have the same value again, and in both outcomes the hand-over part must be unchanged. A separate table of bad values for the reload would only repeat the existing one and could fall behind it.

For a failing case I add one more step: the saved `defaults` and `record` go back into the fixture, and the same options are reloaded with 0 expected. This shows two things. The settings of the case are the cause of the failure, since nothing else differs, and a refused reload does not spoil the next one. It is safe to expect 0 here, because the reload test already loads the untouched defaults successfully. The successful cases leave the loop body with `continue` before that step, as they have nothing to recover from.

The protocol word is the other reason for a failure. The present test passes 0x01FFFFFF, 0x02010001 and 0x02010000 to `LoadJobOptions` and gets -1, -1 and 0. A reload takes the same argument, yet the reload test passes only `kProtocol`. I run the two outside values through `Reload` on filled options, expect -1 and a kept hand-over part each time, and then expect 0 for 0x02010000 on the same options. I keep the direct calls on the local `o`, because they check the first load and should not disappear behind the new ones.

In the reload test I keep the step with three copies and continue from it with a short sequence that reads like a job. `Duplex` becomes 0, which is an invalid value, and the reload must return -1 with the hand-over part kept. Then `Duplex` becomes 1 and `Copies` becomes 2, and the reload must return 0 with `sides` equal to 1 and `copies` equal to 2. Under the present lines the test ends with `copies` at 3, and neither the failure nor the recovery takes place. The new values also prove that the last reading is fresh and that 3 is not left over from the earlier one.

I do not check the options themselves after a failed reload, apart from the hand-over part. The header says that the fields read before the bad value stay, but which fields those are depends on the order of reading. A test that fixed that order would break when somebody moved two statements, and callers have no use for half-read options.

A reload matters to the pages too, because the layout is made from the options as well as from the settings. A new test starts with two pages a side in landscape and gets a grid of 1 column and 2 rows. It then changes `PagesPerSheet` to 4, reloads and makes the layout again. The grid must now be 2 by 2 with `cells_turned` equal to 1. If the reload kept the old page count, the second layout would probably still show the grid for two pages. These expected values agree with the ones in the grid test for the same counts and orientation, so they add no new claim about the geometry. I do not assert what the layout gives between the change and the reload, since no caller should depend on that state.

The layout step has a similar open end in the binding test. Its comment says that `HalfTurn` is the only reason for the failure, but the test stops at the -1 and leaves that as an assertion in prose. I save `block_` before setting `HalfTurn` to 4 and put it back after the failure. The layout must then return 0 with binding 2 and edge 3, the values of the last case, which uses duplex 2 and position 6. Restoring the block is better than writing a fixed half-turn value, because the test need not know the printer's default. It is also sufficient, because `HalfTurn` belongs to the DEVMODE part that `block_` holds.

Only standard algorithms are needed beyond what the tests already call. `std::copy` is in use today without `<algorithm>` being included directly, and `std::fill` joins it, so I include that header. The two names and the fill byte become static constants of the fixture, which lets both helpers use the same values. The byte is 0x5A so that a zeroed array cannot pass as a kept one.

The checks that exist now all remain, either where they are or inside `ExpectHandOverKept`. The cost is one extra load for each good case and two for each bad one, which is small beside setting up the machine. One point still has to be checked when the tests run: `ExpectHandOverKept` reports failures at its own lines, so the trace with the case name or the protocol is what leads back to the cause. That is why I add a trace to the protocol loop, while the loop over the cases should already name its case.

@@ -3,6 +3,7 @@
 // reload keeps; the length units and their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
     ClearPageState(&page_);
     return LoadPageLayout(&page_, options_, View());
   }
+
+  // The second reading, when the job output opens: over the options as they are, not cleared.
+  int Reload(std::uint32_t protocol = kProtocol) {
+    return ReloadJobOptions(&options_, protocol, View(), features_);
+  }
+  // Fills every member that the job start and the escapes set. Call it after Load: std::copy adds
+  // no terminator, so the names end at the zeros already in the cleared arrays.
+  void FillHandOver() {
+    JobHandOver& h = options_.handover;
+    std::copy(kDocumentName.begin(), kDocumentName.end(), h.document_name);
+    std::copy(kOutputName.begin(), kOutputName.end(), h.output_name);
+    h.spooler_handle = printer_;
+    h.copy_file_warned = 1;
+    h.transfer_lock = true;
+    std::fill(std::begin(h.escape_5030), std::end(h.escape_5030), kEscapeByte);
+  }
+  // Expects every member as FillHandOver left it.
+  void ExpectHandOverKept() const {
+    const JobHandOver& h = options_.handover;
+    EXPECT_EQ(std::u16string_view(h.document_name), kDocumentName);
+    EXPECT_EQ(std::u16string_view(h.output_name), kOutputName);
+    EXPECT_EQ(h.spooler_handle, printer_);
+    EXPECT_EQ(h.copy_file_warned, 1u);
+    EXPECT_TRUE(h.transfer_lock);
+    for (const std::uint8_t byte : h.escape_5030) EXPECT_EQ(byte, kEscapeByte);
+  }
+
+  static constexpr std::u16string_view kDocumentName = u"Quarterly report";
+  static constexpr std::u16string_view kOutputName = u"c:\\jobs\\report.prn";
+  static constexpr std::uint8_t kEscapeByte = 0x5A;  // not zero, so a cleared array is noticed
 
   JobOptions options_{};
   PageState page_{};
@@ -113,6 +144,21 @@
     if (c.result == 0) {
       EXPECT_EQ(c.field(options_), c.expected);
     }
+    // A reload reads the same settings over filled options: it gives the same result and the same
+    // field, and it leaves the hand-over part as it is even when it fails.
+    FillHandOver();
+    ASSERT_EQ(Reload(), c.result);
+    ExpectHandOverKept();
+    if (c.result == 0) {
+      EXPECT_EQ(c.field(options_), c.expected);
+      continue;
+    }
+    // With the defaults back the same options load again, so the settings of the case are the only
+    // reason for the failure, and a failed reload does not spoil the next one.
+    block_ = defaults;
+    record_ = record;
+    EXPECT_EQ(Reload(), 0);
+    ExpectHandOverKept();
   }
 }
 
@@ -123,28 +169,58 @@
   EXPECT_EQ(LoadJobOptions(&o, 0x01FFFFFF, View(), features_), -1);
   EXPECT_EQ(LoadJobOptions(&o, 0x02010001, View(), features_), -1);
   EXPECT_EQ(LoadJobOptions(&o, 0x02010000, View(), features_), 0);
+  // A reload has the same range, and a refused protocol leaves the hand-over part as it is.
+  ASSERT_EQ(Load(), 0);
+  FillHandOver();
+  for (const std::uint32_t protocol : {0x01FFFFFFu, 0x02010001u}) {
+    SCOPED_TRACE(std::to_string(protocol));
+    EXPECT_EQ(Reload(protocol), -1);
+    ExpectHandOverKept();
+  }
+  EXPECT_EQ(Reload(0x02010000), 0);
+  ExpectHandOverKept();
   EXPECT_EQ(ClampJobProtocol(0), 0x02000000u);
   EXPECT_EQ(ClampJobProtocol(0xFFFFFFFF), 0x02010000u);  // a failed read counts as above
 }
 
 TEST_F(JobOptionsTest, AReloadKeepsWhatTheJobStartAndTheEscapesPutThere) {
   ASSERT_EQ(Load(), 0);
-  std::u16string_view name = u"Quarterly report";
-  // std::copy adds no terminator. The name ends at the zeros already in the cleared array, which
-  // the string_view built from it below relies on.
-  std::copy(name.begin(), name.end(), options_.handover.document_name);
-  options_.handover.spooler_handle = printer_;
-  options_.handover.copy_file_warned = 1;
-  options_.handover.transfer_lock = true;
+  FillHandOver();
   Set(DDMID::Copies, 3);
   // Unlike Load, this runs on filled options without clearing them, so the handover part must come
   // through untouched while the settings are read anew.
-  ASSERT_EQ(ReloadJobOptions(&options_, kProtocol, View(), features_), 0);
-  EXPECT_EQ(std::u16string_view(options_.handover.document_name), name);
-  EXPECT_EQ(options_.handover.spooler_handle, printer_);
-  EXPECT_EQ(options_.handover.copy_file_warned, 1u);
-  EXPECT_TRUE(options_.handover.transfer_lock);
+  ASSERT_EQ(Reload(), 0);
+  ExpectHandOverKept();
   EXPECT_EQ(options_.copies, 3);  // the settings themselves are read again
+  // A bad value among the replaced settings fails the reload but costs the job nothing that was
+  // handed over; once the value is good again, the next reload reads the settings afresh.
+  Set(DDMID::Duplex, 0);
+  EXPECT_EQ(Reload(), -1);
+  ExpectHandOverKept();
+  Set(DDMID::Duplex, 1);
+  Set(DDMID::Copies, 2);
+  ASSERT_EQ(Reload(), 0);
+  ExpectHandOverKept();
+  EXPECT_EQ(options_.sides, 1);
+  EXPECT_EQ(options_.copies, 2);
+}
+
+// The settings are replaced between the two readings; the pages follow the later ones.
+TEST_F(JobOptionsTest, TheLayoutAfterAReloadFollowsTheReplacedSettings) {
+  Set(DDMID::PagesPerSheet, 2);
+  Set(DDMID::Orientation, DMORIENT_LANDSCAPE);
+  ASSERT_EQ(Load(), 0);
+  ASSERT_EQ(Layout(), 0);
+  EXPECT_EQ(page_.layout.nup_columns, 1);
+  EXPECT_EQ(page_.layout.nup_rows, 2);
+  FillHandOver();
+  Set(DDMID::PagesPerSheet, 4);
+  ASSERT_EQ(Reload(), 0);
+  ASSERT_EQ(Layout(), 0);
+  EXPECT_EQ(page_.layout.nup_columns, 2);
+  EXPECT_EQ(page_.layout.nup_rows, 2);
+  EXPECT_EQ(page_.layout.cells_turned, 1u);
+  ExpectHandOverKept();
 }
 
 TEST_F(JobOptionsTest, GridsTurnTheirCellsByLayoutAndCount) {
@@ -214,8 +290,14 @@
   }
   // The options and the other settings are still those of the last good case, so HalfTurn is the
   // only reason for the failure.
+  const std::vector<std::uint8_t> good = block_;
   Set(DDMID::HalfTurn, 4);
   EXPECT_EQ(Layout(), -1);
+  // With the earlier half turn back, the same options give the layout of the last case again.
+  block_ = good;
+  ASSERT_EQ(Layout(), 0);
+  EXPECT_EQ(page_.layout.binding, 2);
+  EXPECT_EQ(page_.layout.shift_edge, 3);
 }
 
 }  // namespace
